The kit demo shows each picker in one set-up only. The drop-down always offers the same seven vehicle lengths in five narrow columns, and its centring relies on a box size written in by hand. The area picker appears only in the mode that collects several choices, so the mode that closes on the first choice can't be looked at.

Please add two demo windows: `dropdownwide`, with more and longer texts in fewer, wider columns, and `areasingle`, a single-choice area picker going down to the third level with nothing chosen beforehand. Both drop-downs should be centred by their real size. `dropdown` and `area` keep their names and content.

The demo exists so that someone can look at a window without running the whole program, and for the two pickers it covers only part of what they do. `CreateDropDownDemo` hard-codes seven vehicle lengths, an item width of 55 and five columns. `CreateAreaDemo` hard-codes `m_bSingleChoice = 0` and `m_nMaxLevel = 2`, then puts two areas into the chosen list. Each of these values is a literal inside a creation function, so there is no second configuration to open.

For the area picker the gap concerns behaviour as well as looks. `CSelectAreaDlg` has two modes: it either closes with the first choice or collects several compatible ones that are confirmed with OK. Its own defaults are single choice and a maximum level of 3, and the demo overrides both. The default configuration is therefore the one that nobody can open here, which seems the wrong way round for a demo.

The drop-down has a second weakness, in its placement. The position comes from the literals 325 and 75, and the comment explains them as the size of the box being centred. Those figures can only suit grids that come out at one particular size. If I add a second grid and leave the literals alone, the new pop-up lands off centre. If I add a second pair of literals, I repeat the picker's layout arithmetic by hand once more.

`CDataSelDropDlg` already offers the answer: the static `GetPopupSize` takes the number of texts, the columns and the item width, and returns the pop-up's size. I call it with the same values that I store in the members, so the centring follows whatever grid is requested. For seven texts in five columns of 55 it probably returns the 325 by 75 that the present comment states. That should be confirmed once, because a different result would shift the existing window slightly, towards the true centre.

On a 1920 by 1080 screen the present lines give a left of (1920 − 325) / 2 = 797 and a top of (1080 − 75) / 2 = 502. With `GetPopupSize` returning 325 by 75, the new lines give the same 797 and 502. Now take the new grid of thirteen texts in four columns of 75. Its buttons alone need 300 pixels across, against 275 for the existing grid, and they fill four rows instead of two. The fixed numbers would still put it at 797 and 502, so the box would hang too low and sit a little to the right. The computed size moves both edges to match.

To get two configurations without two copies of each function, I turn the existing bodies into `ShowDropDownDemo` and `ShowAreaDemo`, which take the varying values as parameters. The registration needs a plain function without arguments, because `KITDEMO_CREATE_PROC` has none, so each demo keeps a small creation function that passes its own values. The alternative is to copy a function and alter three lines in the copy. That is shorter to write, but the notification window, the template and the show sequence would then have to be kept in step in two places.

The texts and the area codes are passed as `std::initializer_list`. The existing loop over `{120000, 180100}` already iterates over such a list, so this only gives it a name, and I include `<initializer_list>` explicitly. The list is read only while the helper runs: the texts are added to `m_arrTexts` and each area is looked up before the function returns. Nothing keeps a pointer to the temporary array behind the braces. The number of texts comes from `texts.size()`, cast to `int`, so it can't drift from the texts themselves.

For the wide grid I choose vehicle types, which sit naturally beside the lengths. Some have two characters and one has four, so the buttons show both short and long labels. Thirteen texts over four columns also leave a single button in the last row, the most uneven fill possible, whereas the seven lengths leave two buttons in a row of five. The item width of 75 gives the four-character label more room than 55 does.

For `areasingle` I pass 1, 3 and an empty list. With no codes the loop body never runs, so `m_listChosen` stays empty and the area table isn't consulted for preselected entries. The existing `area` window passes 0, 2 and the codes 120000 and 180100, which are exactly the values it sets today. Both keep `m_nSelector` at 1 and the same owner for notifications, so a choice is reported in the same way from either. The left edge stays (1920 − 494) / 2 = 713 on a 1920-wide screen, since the 494-pixel width is not tied to the mode.

What has to be pinned down is mostly visual. Opening `dropdown` and `dropdownwide` should show both grids centred, and a click in either should still post its text to the owner. In `areasingle` the first final choice should close the picker, while `area` should still open with its two areas, provided that the table has them. The registry now holds two more entries, so cycling through all the windows takes two more steps; anything that expects a fixed number of demo windows would need checking, though I think that is unlikely.

@@ -1,4 +1,6 @@
-// "viewer", "dropdown" and "area": the picture viewer and the two pickers.
+// The picture viewer and the two pickers, each picker in two set-ups:
+// "viewer"; "dropdown" and "dropdownwide" (a short and a long grid of texts);
+// "area" and "areasingle" (collecting several areas, closing with the first).
 #include "KitDemoWindow.h"
 
 #include "common/CommonData.h"
@@ -7,6 +9,7 @@
 #include "ui/ImageDialog.h"
 #include "ui/SelectAreaDlg.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -42,18 +45,20 @@
     return pDlg;
 }
 
-CWnd* CreateDropDownDemo()
+// Shows a drop-down picker of the texts, nColumns buttons of nItemWidth pixels to a row.
+CWnd* ShowDropDownDemo(std::initializer_list<const wchar_t*> texts, int nItemWidth, int nColumns)
 {
     CDataSelDropDlg* pDrop = new CDataSelDropDlg;
-    const wchar_t* texts[] = {L"4.2米", L"5.2米", L"6.8米", L"7.6米", L"9.6米", L"13米", L"17.5米"};
     for (const wchar_t* psz : texts)
         pDrop->m_arrTexts.Add(psz);
-    pDrop->m_nItemWidth = 55;
-    pDrop->m_nColumns = 5;
+    pDrop->m_nItemWidth = nItemWidth;
+    pDrop->m_nColumns = nColumns;
     pDrop->m_nAnchorWidth = 80;
-    // Centres a 325 by 75 box on the primary screen: 1920 wide gives left (1920 − 325) / 2 = 797.
-    pDrop->m_nLeft = (::GetSystemMetrics(SM_CXSCREEN) - 325) / 2;
-    pDrop->m_nTop = (::GetSystemMetrics(SM_CYSCREEN) - 75) / 2;
+    // Centres the pop-up on the primary screen. Its size follows from the grid, so the picker's
+    // own calculation is asked for it.
+    const CSize size = CDataSelDropDlg::GetPopupSize((int)texts.size(), nColumns, nItemWidth);
+    pDrop->m_nLeft = (::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+    pDrop->m_nTop = (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
     // The picker's notifications go to the hidden owner, whose window procedure prints them.
     pDrop->m_hNotifyWnd = GetKitDemoOwner();
     pDrop->Create(IDD_KV_DATASELDROP, nullptr);
@@ -62,11 +67,25 @@
     return pDrop;
 }
 
-CWnd* CreateAreaDemo()
+CWnd* CreateDropDownDemo()
+{
+    return ShowDropDownDemo({L"4.2米", L"5.2米", L"6.8米", L"7.6米", L"9.6米", L"13米", L"17.5米"}, 55, 5);
+}
+
+CWnd* CreateDropDownWideDemo()
+{
+    // Thirteen texts in four columns leave a single button in the last row.
+    return ShowDropDownDemo({L"平板", L"高栏", L"厢式", L"高低板", L"保温", L"冷藏", L"危险品", L"自卸货车",
+                             L"中卡", L"面包车", L"棉被车", L"爬梯车", L"飞翼车"},
+                            75, 4);
+}
+
+// Shows an area picker that offers nMaxLevel levels; the areas of the codes are chosen already.
+CWnd* ShowAreaDemo(int bSingleChoice, int nMaxLevel, std::initializer_list<int> codes)
 {
     CSelectAreaDlg* pPicker = new CSelectAreaDlg;
-    pPicker->m_bSingleChoice = 0;
-    pPicker->m_nMaxLevel = 2;
+    pPicker->m_bSingleChoice = bSingleChoice;
+    pPicker->m_nMaxLevel = nMaxLevel;
     pPicker->m_nLeft = (::GetSystemMetrics(SM_CXSCREEN) - 494) / 2;
     pPicker->m_nTop = 150;
     // The right edge is 494 pixels past the centred left edge.
@@ -74,7 +93,7 @@
     pPicker->m_nAnchorWidth = 120;
     pPicker->m_hNotifyWnd = GetKitDemoOwner();
     pPicker->m_nSelector = 1;
-    for (int nCode : {120000, 180100})
+    for (int nCode : codes)
     {
         AreaInfo info;
         GetCommonData()->GetAreaRecord(nCode, info);
@@ -88,8 +107,21 @@
     pPicker->SetForegroundWindow();
     return pPicker;
 }
+
+CWnd* CreateAreaDemo()
+{
+    return ShowAreaDemo(0, 2, {120000, 180100});
+}
+
+CWnd* CreateAreaSingleDemo()
+{
+    // The first choice closes this picker, so it starts with nothing chosen.
+    return ShowAreaDemo(1, 3, {});
+}
 } // namespace
 
 KV_KITDEMO_WINDOW(L"viewer", L"picture viewer with two pictures", CreateViewerDemo);
 KV_KITDEMO_WINDOW(L"dropdown", L"drop-down picker of vehicle lengths", CreateDropDownDemo);
+KV_KITDEMO_WINDOW(L"dropdownwide", L"drop-down picker of vehicle types, wide columns", CreateDropDownWideDemo);
 KV_KITDEMO_WINDOW(L"area", L"area picker over the area table, two areas chosen", CreateAreaDemo);
+KV_KITDEMO_WINDOW(L"areasingle", L"area picker that closes with the first choice", CreateAreaSingleDemo);
